The scenery contact tests only look at the moment the probe starts touching something. If a crown or the lake kept reporting a contact after the drone had gone, they would still pass. The lake test also says the water holds the drone up until the drone makes it a trigger, but nothing checks what happens after that. Please check that the probe's contacts with crowns and water end once it is taken away, and that water turned into a trigger lets the probe in without stopping it. Keep the existing checks.

TagRecorder overrides two contact hooks, onTriggerEnter and onCollisionEnter, and appends the other object's tag to triggers or collisions. Both vectors only grow, so they say what the probe has met at some point and nothing about whether it is still touching it. The engine also reports the end of a contact through onTriggerExit and onCollisionExit, and the recorder leaves both of those hooks at their empty defaults.

The crown test shows the gap. The probe sits in the crown for three steps, the test expects "leaves" in propeller->triggers and an empty body.collisions, and then it finishes. With one crown, triggers is {"leaves"}. A physics world that never ended that overlap would give exactly the same vector, so the present checks cannot tell the two apart.

The lake test has the same gap for solid contacts, and a second one. Its last message says that the water holds the drone up until the drone makes it a trigger. The first half is checked by the "waters" collision and by the height staying above 0. The second half is only a claim in a message, although it is the part of the water rule under which the drone goes into the lake.

The most direct remedy is to let the recorder note ended contacts as well, in two more vectors, endedTriggers and endedCollisions. I keep them separate from the existing vectors for the reason the recorder's comment already gives: passing through something and being stopped by it must stay distinguishable. Putting ends into the existing vectors would make the current has() checks ambiguous, so triggers and collisions keep their meaning.

To end a contact, the probe has to leave. Destroying or disabling a collider would also end it, but that is a different event from a drone flying away, and the callback would then concern an object on its way out. Moving the Transform is simpler, because the Rigidbody picks up a moved Transform before the next step as a teleport. A small fixture function, liftAway, raises the probe by 100 m and runs three steps, so the tests share one way of leaving.

The height of 100 m is deliberately generous. The placement rules default to trees of at most 13 m, and the probe moves straight up from where it stood, so neighbouring crowns are far below it. With gravity on, the probe may keep some of its falling speed, but three steps of 0.02 s are 0.06 s. Even at 8 m/s, roughly the speed after 0.8 s of free fall, that is less than half a metre.

For the expectation itself, checking that "leaves" appears among the ended triggers would be too weak. Crowns can overlap, so the propeller may enter two of them, and a single exit would then satisfy has(). Behaviour documents that enter and exit are each delivered once per contact, so the number of ends must equal the number of starts after the lift. A helper, countOf, returns how often a tag occurs, and the tests compare the two counts.

In the crown test with one crown, the new checks first see endedTriggers without "leaves" while the probe stands still, and after the lift they compare 1 with 1. With two overlapping crowns they compare 2 with 2. If an overlap got stuck, the counts would be 0 and 1, and the test would fail where today it passes. The check before the lift matters too, because it catches an exit reported while the probe is still inside.

On the solid lake I do not want to assume exactly one contact. The probe falls from 1 m and could bounce, in which case collisions holds "waters" twice and endedCollisions must hold it twice after the lift. For the same reason I do not require that no contact has ended before the lift. Equal counts hold for a clean landing and for a bounce alike.

The trigger half of the water rule deserves its own test, since it changes the lake's setting. It finds the water with the same downward ray that the lake test uses and calls setTrigger(true) on the colliders of the object that was hit. The lake probably has a single collider, but going through getComponents means the test does not rest on that. The setter promises that the next step or query sees the change, so rays can be checked straight away.

Two rays pin down how the changed water looks to queries. A default ray collides with triggers and must still report the water object. A ray with QueryTriggers::Ignore must not report it. What that second ray reaches instead is probably the lake bed, but I leave it open: the check accepts either no hit or a hit on another object, because the shape of the bed is not what this test is about.

The probe then falls from 1 m for 40 steps, as it does onto solid water. I read the trigger tags from the propeller, not the body. The blade's box has the default edge of 1 m, whereas the body is only 0.08 m high and moves about that far per step near the surface, so it could skip a thin water volume. The body must record no "waters" collision. I make no claim about the final height, since that depends on how deep the bed is, which still has to be checked.

After that fall the propeller may have left a thin water volume already, or it may still be inside a deep one. In both cases the counts of started and ended "waters" triggers must match once the probe is lifted. Apart from this, the file's opening comment and the recorder's comment have to mention ended contacts. The new std::count call needs <algorithm>, which the existing std::find should have as well, so I include it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks what a drone-like probe and rays meet in the loaded world: crowns that let it through,
  * water that carries it, and trunks and walls that are solid. The probe is a box with a rigid body
- * and a trigger box on a child; a recorder on each collects the tags of what it touches. Tests
- * place the probe, step the scene so that contacts are reported, and then read the recorded tags.
+ * and a trigger box on a child; a recorder on each collects the tags of what it touches and of
+ * what it stops touching. Tests place the probe, step the scene so that contacts are reported,
+ * and then read the recorded tags; some lift the probe away afterwards to see its contacts end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Records the tags of what its object touches, the way the drone's contact handlers see them.
+// Records the tags of what its object starts and stops touching, the way the drone's contact
+// handlers see them.
 class TagRecorder : public engine::Behaviour {
 public:
   // Kept apart so that a test can tell passing through something from being stopped by it.
   // Repeated contacts add repeated tags.
   std::vector<std::string> triggers, collisions;
+  // The same for contacts that ended. Once the object touches nothing any more, a tag is in here
+  // as often as in the vectors above.
+  std::vector<std::string> endedTriggers, endedCollisions;
 
 protected:
   void onTriggerEnter(engine::Collider& other) override { triggers.push_back(other.gameObject().tag()); }
   void onCollisionEnter(const engine::Collision& c) override { collisions.push_back(c.gameObject().tag()); }
+  void onTriggerExit(engine::Collider& other) override { endedTriggers.push_back(other.gameObject().tag()); }
+  void onCollisionExit(const engine::Collision& c) override { endedCollisions.push_back(c.gameObject().tag()); }
 };
 
 bool has(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// How often `tag` was recorded, for comparing the contacts that began with those that ended.
+auto countOf(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::count(tags.begin(), tags.end(), tag);
 }
 
 // Loading is left to each test and must come before the probe is placed, as the probe's position
@@ -47,6 +60,14 @@
     // Two recorders are handed out: the body's as the result and the blade's through `propeller`.
     // Both belong to the scene.
     return body.addComponent<TagRecorder>();
+  }
+
+  // Puts the probe 100 m higher, clear of all it touched, and steps the scene so that the ends of
+  // its contacts are reported. A falling probe loses less than a metre of that in these steps.
+  void liftAway(TagRecorder& body) {
+    engine::Transform& at = body.transform();
+    at.setPosition(at.position() + glm::vec3(0.0f, 100.0f, 0.0f));
+    run(3);
   }
 
   void run(int steps) {
@@ -71,6 +92,12 @@
   run(3);
   EXPECT_TRUE(has(propeller->triggers, "leaves"));
   EXPECT_TRUE(body.collisions.empty()) << "the crown must not stop the drone";
+  EXPECT_FALSE(has(propeller->endedTriggers, "leaves")) << "the propeller is still inside the crown";
+
+  liftAway(body);
+  // Crowns of neighbouring trees may overlap, so the propeller can have entered more than one.
+  EXPECT_EQ(countOf(propeller->endedTriggers, "leaves"), countOf(propeller->triggers, "leaves"))
+      << "every crown the propeller entered must be left again";
 }
 
 TEST_F(SceneryContacts, LakeIsSolidWaterUnderTheDroneAndGroundElsewhere) {
@@ -90,6 +117,42 @@
   run(40);
   EXPECT_TRUE(has(body.collisions, "waters"));
   EXPECT_GT(body.transform().position().y, 0.0f) << "the water holds the drone up until the drone makes it a trigger";
+
+  liftAway(body);
+  // The probe may bounce on landing, so the counts are compared instead of expecting one contact.
+  EXPECT_EQ(countOf(body.endedCollisions, "waters"), countOf(body.collisions, "waters"))
+      << "lifting the drone off the water must end the contact";
+}
+
+TEST_F(SceneryContacts, WaterMadeATriggerLetsTheDroneIn) {
+  load(scene);
+  const glm::vec3 above{-40.0f, 50.0f, 0.0f};
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};
+  const auto water = engine::raycast(scene, above, down);
+  ASSERT_TRUE(water);
+  ASSERT_EQ(water->object->tag(), "waters");
+  // The second half of the drone's water rule, done here by hand.
+  for (engine::Collider* collider : water->object->getComponents<engine::Collider>()) collider->setTrigger(true);
+
+  // Rays still meet the water, except those that leave triggers out.
+  const auto surface = engine::raycast(scene, above, down);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->object, water->object);
+  const auto solid = engine::raycast(scene, above, down, 100.0f, engine::kDefaultRaycastLayers,
+                                     engine::QueryTriggers::Ignore);
+  EXPECT_TRUE(!solid || solid->object != water->object) << "the water must no longer count as solid";
+
+  TagRecorder* propeller = nullptr;
+  TagRecorder& body = drone({-40.0f, 1.0f, 0.0f}, true, propeller);
+  // The same fall as onto the solid water. The propeller's 1 m box is read for the trigger, as the
+  // flat body could pass a thin water volume between two steps.
+  run(40);
+  EXPECT_TRUE(has(propeller->triggers, "waters"));
+  EXPECT_FALSE(has(body.collisions, "waters")) << "water that is a trigger must not stop the drone";
+
+  liftAway(body);
+  EXPECT_EQ(countOf(propeller->endedTriggers, "waters"), countOf(propeller->triggers, "waters"))
+      << "the propeller must have left the water";
 }
 
 TEST_F(SceneryContacts, TrunksAndHousesStopRaysAtTheirSurface) {
